When a collection stops at the step or text bound, the error gives the bound and an instance ID, but not how many records had been collected. Report that count in both errors, so users can judge whether a larger record bound would help.

Step and AddText both stop the walk through ThrowBound, which builds its message from a description of the bound and the instance ID. Both limits are derived from m_maxRecords, yet either can be passed while the collection holds far fewer records than that. The message then quotes a record bound that was not itself exceeded, and it does not say how many records there were. Someone deciding whether to pass a larger maxRecords cannot tell a nearly full collection from a pantry whose ingredient uses show almost nothing.

Walk already has the number in m_collection.size(), so I only need to carry it into the message. I give ThrowBound an optional third argument that ends the message, and a small helper formats the count. Putting the count into the description would be shorter, but it would land in the middle of the present text. At the end, the whole present message survives as a prefix, so a caller that searches for the bound or the instance ID still finds it. The error id stays kXMPErr_BadXMP. The argument defaults to empty because a failure of the record bound already implies its count, so calls that pass two arguments keep their exact text.

Take maxRecords 2, which allows 128 steps at 64 per record, and a walk that passes them at instance ID A without collecting anything. Today the message ends with "looked at (64 per record of the bound of 2 records), at instance ID "A"". With the change, "; records collected by then: 0" follows. If the text bound of 512 bytes is passed with one record held, that message ends with "; records collected by then: 1". I put the number after a colon so that the wording needs no singular form.

The count is what the collection holds at the moment of the throw. A record whose own text passes the bound is probably not in it yet, because its text should be counted before it is stored; that order is worth confirming. Tests should pin down the suffix for both bounds, including a count of 0, and check that the text before it is unchanged.

@@ -55,9 +55,18 @@
     return bytes;
 }
 
+// The end of the message for the step and text bounds, which can be passed long before the record
+// bound is: the count tells a nearly full collection from a walk that finds next to nothing.
+std::string RecordsSoFar(std::size_t records) {
+    return "; records collected by then: " + std::to_string(records);
+}
+
 // Every bound failure is reported as kXMPErr_BadXMP, naming the instance ID where it happened.
-[[noreturn]] void ThrowBound(const std::string& what, const std::string& instanceID) {
-    const std::string message = "Collecting temporal metadata: " + what + ", at instance ID \"" + instanceID + "\"";
+// `progress` is put at the very end, so the text before it is the same with and without it.
+[[noreturn]] void ThrowBound(const std::string& what, const std::string& instanceID,
+                             const std::string& progress = "") {
+    const std::string message =
+        "Collecting temporal metadata: " + what + ", at instance ID \"" + instanceID + "\"" + progress;
     throw XMP_Error(kXMPErr_BadXMP, message.c_str());
 }
 
@@ -164,7 +173,7 @@
         ThrowBound("more than " + std::to_string(m_maxTextBytes) + " bytes of text kept (" +
                        std::to_string(kTextBytesPerRecord) + " per record of the bound of " +
                        std::to_string(m_maxRecords) + " records)",
-                   instanceID);
+                   instanceID, RecordsSoFar(m_collection.size()));
     }
 }
 
@@ -175,7 +184,7 @@
         ThrowBound("more than " + std::to_string(m_maxSteps) + " documents, markers and ingredient uses looked at (" +
                        std::to_string(kStepsPerRecord) + " per record of the bound of " + std::to_string(m_maxRecords) +
                        " records)",
-                   instanceID);
+                   instanceID, RecordsSoFar(m_collection.size()));
     }
 }
 
